Creating an instance and asking for the UI descriptor both do more work than they need to. Each new instance goes through the host's feature list several times and grows its rewritten copy one entry at a time. Every question for a UI descriptor looks for the suil embedding modules on disk, even when the index has no UI. A host that opens many instances or enumerates UIs pays for this each time. Please cut the repeated work. Hosts should get the same instances, features and descriptors; only a question that yields no descriptor should stop touching SUIL_MODULE_DIR.

Neither path here is the audio path, since this file leaves run to the wrapper. What it does own is the work in front of instantiate and lv2ui_descriptor, and a host repeats both: instantiate once per instance, lv2ui_descriptor at least once per UI it opens or lists. So those are the paths worth trimming, and the limit is that a host must receive exactly what it receives today.

In instantiate, findFeature runs twice, once for LV2_URID__map and once for LV2_OPTIONS__options, and each call starts again at the head of the feature list. A third loop then copies the list into rewritten, swapping in rewrittenOptions. The vector starts empty and receives every entry through push_back, so it reallocates as it grows, although the size is fixed as soon as the list has been walked to its end.

Take a list of eight features. With the closing null, rewritten ends up holding nine pointers. A vector that doubles its capacity from one passes through capacities of 1, 2, 4, 8 and 16, which is five allocations, and it moves fifteen pointers along the way. When the size is known, the same result takes one allocation for nine pointers.

I therefore want a single walk that finds both features and counts the entries. A small struct, HostFeatures, fits this well, because instantiate needs three results from that walk. The walk has to reach the terminator to get the count, whereas findFeature stops at its match. That costs little, because once both features are found the remaining steps only test pointers and compare no more strings.

The rules for which feature wins must stay as they are. findFeature returns the first match, so the struct must keep the first map and the first options entry and ignore later ones with the same URI. Testing each member for nullptr before the strcmp does that. It also means that no URI is read which the two separate searches would not have read.

The copy can then be a range constructor over count + 1 pointers, which brings the closing null with it, followed by std::replace. I prefer std::replace to storing the index of the options entry. The present loop substitutes every entry whose pointer equals optionsFeature, so a host that lists the same pointer twice has both replaced today, and an index would replace only the first. The terminator is safe, because the options pointer is known to be non-null by then. The allocation stays inside the try block, so a failure still ends in the existing catch and gives the host no instance.

On the UI side, lv2ui_descriptor calls repairSuilModuleFolder before it knows whether the wrapper has a descriptor for the index. A host that enumerates typically asks for 0, then 1, and stops at the null pointer. That last question leads to no UI, so suil has nothing to embed and there is nothing to mend, yet the checks run again.

Asking juce_lv2ui_descriptor first and repairing only for a non-null result removes that second round. The repair still finishes before the host gets the descriptor back, and that is the order that matters for the embedding that follows. I prefer this to testing index against 0, because the wrapper alone should decide how many UIs there are. The one visible difference is that a question answered with a null pointer no longer changes SUIL_MODULE_DIR.

The check itself is heavier than its job. For each of the three module names, holdsX11Embedding converts the name to a std::filesystem::path, joins it to the folder, and passes the new path to is_regular_file. All the caller needs is one file status per name. A single std::string that holds the folder and has its tail rewritten for each name avoids building those paths, and a direct stat call gives the same answer. The first two names are 22 characters long and the third is 21, so the buffer does not need to grow again after the first name.

The joining rules need care. operator/ adds a separator only when the folder is neither empty nor already ending in one, so an empty folder yields a bare relative module name. The new code must do the same, because SUIL_MODULE_DIR can be set but empty, and treating that as the root folder would be a different question. stat follows symbolic links, as is_regular_file does, and any failure counts as no module, which matches the ignored error code today.

One more round of checks can go at the end of the repair. If named, the folder the host's variable holds, is already suil's own module folder, it has been examined before this line and found to lack the modules. Examining modules then repeats three failed lookups on the same folder. Comparing modules.native() with named first avoids that. The outcome is the same, since a folder that has just failed the check would not have led to setenv.

As an example, suppose the variable names /opt/host/modules, which has no embedding modules, and suil lies in /usr/lib with none in /usr/lib/suil-0 either. Today one question makes three failed checks in each folder, six in all, and a host that asks for index 0 and then index 1 makes twelve. With the descriptor asked for first, and assuming the wrapper has a UI only at index 0, the total is six. If the variable names /usr/lib/suil-0 itself, three remain. When the modules are there, index 0 still ends with setenv as before.

I considered remembering the outcome of the repair in a static variable, which would save even more. I decide against it: a host may change the variable between two UIs, and a stored result would need both a rule for going stale and protection if some host asks from another thread. Cutting the work inside each question keeps every answer based on the current environment. The gain is also modest in absolute terms, since building the plugin probably dominates an instantiation, so it should not buy extra state.

Tests should pin the behaviour rather than the speed. For the feature list, they should cover entries in either order, a second options feature with its own pointer, one options pointer listed twice, and the closing null in what the wrapper receives. For the UI, an index without a descriptor should leave SUIL_MODULE_DIR as it was, and an index with one should still repair it. The folder check deserves cases with a trailing slash, without one, with an empty name, and with a directory that bears a module's name, which must not count as a module.

@@ -20,10 +20,14 @@
 #include <lv2/urid/urid.h>
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 extern "C" const LV2_Descriptor* juce_lv2_descriptor (uint32_t index);
@@ -31,14 +35,29 @@
 
 namespace
 {
-    const LV2_Feature* findFeature (const LV2_Feature* const* features, const char* uri)
+    /*  What instantiate needs to know of the host's feature list, gathered in one
+        walk: the first map feature, the first options feature (null when the host
+        sent none) and the number of features before the closing null.
+    */
+    struct HostFeatures
     {
-        for (auto* feature = features; *feature != nullptr; ++feature)
-            if (std::strcmp ((*feature)->URI, uri) == 0)
-                return *feature;
+        explicit HostFeatures (const LV2_Feature* const* features)
+        {
+            for (; features[count] != nullptr; ++count)
+            {
+                const auto* feature = features[count];
 
-        return nullptr;
-    }
+                if (map == nullptr && std::strcmp (feature->URI, LV2_URID__map) == 0)
+                    map = feature;
+                else if (options == nullptr && std::strcmp (feature->URI, LV2_OPTIONS__options) == 0)
+                    options = feature;
+            }
+        }
+
+        const LV2_Feature* map = nullptr;
+        const LV2_Feature* options = nullptr;
+        std::size_t count = 0;
+    };
 
     LV2_Handle instantiate (const LV2_Descriptor*, double sampleRate, const char* bundlePath,
                             const LV2_Feature* const* features)
@@ -49,27 +68,23 @@
         if (wrapper == nullptr || features == nullptr)
             return nullptr;
 
-        const auto* mapFeature = findFeature (features, LV2_URID__map);
-        const auto* optionsFeature = findFeature (features, LV2_OPTIONS__options);
+        const HostFeatures host (features);
 
         // Without both the wrapper declines the instance anyway; it says so itself.
-        if (mapFeature == nullptr || mapFeature->data == nullptr || optionsFeature == nullptr)
+        if (host.map == nullptr || host.map->data == nullptr || host.options == nullptr)
             return wrapper->instantiate (wrapper, sampleRate, bundlePath, features);
 
         // No exception may cross into the host's C code: a host that asks for more
         // memory than there is gets no instance, not a crash.
         try
         {
-            const Lv2HostOptions options (static_cast<const LV2_Options_Option*> (optionsFeature->data),
-                                          *static_cast<const LV2_URID_Map*> (mapFeature->data));
+            const Lv2HostOptions options (static_cast<const LV2_Options_Option*> (host.options->data),
+                                          *static_cast<const LV2_URID_Map*> (host.map->data));
             const LV2_Feature rewrittenOptions { LV2_OPTIONS__options, const_cast<LV2_Options_Option*> (options.get()) };
 
-            std::vector<const LV2_Feature*> rewritten;
-
-            for (auto* feature = features; *feature != nullptr; ++feature)
-                rewritten.push_back (*feature == optionsFeature ? &rewrittenOptions : *feature);
-
-            rewritten.push_back (nullptr);
+            // Allocated once at its final size, the closing null included.
+            std::vector<const LV2_Feature*> rewritten (features, features + host.count + 1);
+            std::replace (rewritten.begin(), rewritten.end(), host.options, &rewrittenOptions);
 
             // The wrapper reads the options only here, so they need not outlive the call.
             return wrapper->instantiate (wrapper, sampleRate, bundlePath, rewritten.data());
@@ -83,13 +98,26 @@
 
 namespace
 {
-    bool holdsX11Embedding (const std::filesystem::path& folder)
+    // The folder's name becomes the buffer each module's path is spelled in, so a
+    // check costs one file status per module and no path object.
+    bool holdsX11Embedding (std::string candidate)
     {
-        std::error_code error;
+        // An empty folder stays empty: the module's name alone is then the path.
+        if (! candidate.empty() && candidate.back() != '/')
+            candidate += '/';
+
+        const auto folderLength = candidate.size();
 
         for (const auto* module : { "libsuil_x11_in_gtk3.so", "libsuil_x11_in_gtk2.so", "libsuil_x11_in_qt5.so" })
-            if (std::filesystem::is_regular_file (folder / module, error))
+        {
+            candidate.resize (folderLength);
+            candidate += module;
+
+            struct stat status {};
+
+            if (stat (candidate.c_str(), &status) == 0 && S_ISREG (status.st_mode))
                 return true;
+        }
 
         return false;
     }
@@ -126,16 +154,22 @@
                                    : std::filesystem::path();
         dlclose (suil);
 
-        if (found && holdsX11Embedding (modules))
+        // When the variable already names suil's own folder, that was checked above.
+        if (found && modules.native() != named && holdsX11Embedding (modules.native()))
             setenv ("SUIL_MODULE_DIR", modules.c_str(), 1);
     }
 }
 
 LV2_SYMBOL_EXPORT const LV2UI_Descriptor* lv2ui_descriptor (uint32_t index)
 {
+    const auto* descriptor = juce_lv2ui_descriptor (index);
+
     // Hosts ask for the descriptor on their UI thread just before suil embeds the UI.
-    repairSuilModuleFolder();
-    return juce_lv2ui_descriptor (index);
+    // An index without a descriptor has no UI to embed, so there is nothing to mend.
+    if (descriptor != nullptr)
+        repairSuilModuleFolder();
+
+    return descriptor;
 }
 
 LV2_SYMBOL_EXPORT const LV2_Descriptor* lv2_descriptor (uint32_t index)
